The mixer tests look at only a few samples of each buffer, and only at left ones. The test ramp leaves its right channel at zero, so its first frame cannot be told from silence. A mixer that lost the right channel, or went wrong in the middle of a buffer, could pass.

The tests for pausing and resuming, mid-buffer starts and seeks, clip ends and volume should check whole buffers in both channels. We also want cases for a looped sound crossing its end and for two voices adding from different positions. A failure should say which frame is wrong.

The mixer tests work by feeding in a clip whose samples encode their own position and then reading the output. `Ramp` writes the frame number modulo 30000 into each left sample and never touches the right one, which stays at the zero that `resize` gives it. `Device::Callback` then returns `out[0]`, the first left sample. So most checks rest on one number out of the 2048 in a buffer of 1024 stereo frames.

That leaves two blind spots. The first is the right channel: the ramp has nothing there to compare, so a mixer that wrote zeros into it, or added another voice's samples to the wrong side, could still satisfy these checks. The second is the middle of the buffer. In the resume check, `EXPECT_EQ(d.Callback(), 5 * kBuffer)` proves that frame 5120 comes first, but says nothing about the 1023 frames after it.

There is a subtler weakness at the start of the clip. Frame 0 of the present ramp is (0, 0), which is exactly what silence looks like. In the test for a start between callbacks, `EXPECT_EQ(d.out[2 * lead], 0)` is labelled as frame 0 of the ramp, yet it holds just as well if index `lead` is silent. The following check on value 1 implies the right position, but frame 0 itself could be dropped unnoticed.

I fix the fixture first. If the right sample is always one more than the left, frame 0 becomes (0, 1) and no frame of the ramp equals silence. The largest right value is 30000, which fits in an `int16_t`. I considered a negated right channel, but frame 0 would still be (0, 0), so it would not solve the ambiguity. The left samples keep their values, so every expectation about a left sample still means what it did.

`LeftOf` and `RightOf` state that rule once, and both the clip and the checks use them. That matters for the modulo as well: the seek to one second lands on frame 44100, whose pair is (14100, 14101), and the helper works that out instead of each test repeating the remainder.

The buffer checks belong on `Device`, because it owns `out`. `FrameIs` compares one stereo frame, `HoldsRamp` walks a range of consecutive ramp frames, and `HoldsLevel` walks a range at one constant value, with zero meaning silence. They return `::testing::AssertionResult` and stop at the first mismatch. Placing `EXPECT_EQ` inside the loops would be simpler, but a shift by one frame would then print about a thousand failures, and they would point at the helper instead of the test that called it.

I leave `Callback` as it is, returning the first left sample. Having it verify the buffer itself is tempting, but it cannot know what a given test expects: some buffers are silent, some begin with a lead, and some hold the end of a clip. Keeping the existing return value also lets the present first-sample checks stay beside the wider ones.

For pausing, the first left sample of the paused buffer is already checked to be 0. The stronger claim is that all 1024 frames are silent in both channels. `out` still holds the previous buffer's contents when `Mix` is called, so this also shows that the mixer overwrites stale data. After the resume, the whole buffer has to run from frame 5120 to frame 6143.

The start between callbacks is the best worked example. With `lead` at 256, the present lines look at the left samples of indices 255, 256, 257 and 1023 and expect 0, 0, 1 and 767. The new checks expect silence at indices 0 to 255 and ramp frames 0 to 767 at indices 256 to 1023. Those two ranges contain all four old positions with the same left values, so replacing the spot checks loses nothing. If a mixer left index 256 silent, the old check there would accept its 0, whereas the new one reports that frame 256 of the buffer is (0, 0), not (0, 1).

The next buffer in that test must hold frames 768 to 1791 without a break. The seek that follows is asked for two frames after the callback, so I expect two silent frames and then frame 44100 onwards up to the end of the buffer. The clock checks in between do not depend on sample contents, and I leave them alone.

In the test for clip ends, the sounding clip is three buffers and 100 frames long. Its fourth buffer should therefore hold frames 3072 to 3171 at indices 0 to 99 and silence from index 100 on, and the fifth buffer should be silent throughout. The looped voice in the same test has no samples of its own, so it adds nothing to the output. That is also why the test cannot say anything about how a looped sound is joined at its end.

I add a separate case for that join, with a real looped ramp of the same length. In the fourth buffer, index 99 holds (3171, 3172) and index 100 has to hold (0, 1). A single silent frame at the seam would show up as (0, 0), which the old ramp could not have distinguished. The fifth buffer then begins at frame 924, which is 1024 minus the 100 frames that ended the first pass, so the second pass is shown to continue properly.

For volume, I extend the existing half-volume and clipping checks across the buffer and keep the tolerance of 1 for the scaled level, so no stricter rounding rule sneaks in. Clipping hides the actual sum, however, so I also want two quiet ramps that add without reaching the limit. The second voice enters at index 256 of a buffer where the first one is already at frame 1024. At index 256 the sum is therefore (1280 + 0, 1281 + 1), or (1280, 1282). Pausing the first voice afterwards must leave the second one alone from frame 768, which shows that the voices keep separate positions.

These expectations should follow from what the mixer promises: interleaved stereo frames, silence where nothing plays, and a late start placed behind the matching number of silent frames. The mixer needs no change for this. I deliberately stay away from loops shorter than one buffer and from the exact negative clipping limit, because neither the present checks nor the mixer's description settles them clearly enough to pin down here.

@@ -33,12 +33,19 @@
 constexpr int kRate = 44100, kBuffer = 1024;
 constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
 
-// A clip whose every left sample is its own frame number (mod 30000), so what
-// the mixer hands over says exactly where it came from.
+// Frame `frame` of a Ramp: its own number (mod 30000) on the left and one more
+// on the right, so that even frame 0 is told from silence.
+constexpr int LeftOf(int64_t frame) { return static_cast<int>(frame % 30000); }
+constexpr int RightOf(int64_t frame) { return LeftOf(frame) + 1; }
+
+// A clip of such frames: what the mixer hands over says exactly where it came from.
 std::shared_ptr<const PcmData> Ramp(int64_t frames) {
   auto pcm = std::make_shared<PcmData>();
   pcm->samples.resize(static_cast<size_t>(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i) pcm->samples[static_cast<size_t>(2 * i)] = static_cast<int16_t>(i % 30000);
+  for (int64_t i = 0; i < frames; ++i) {
+    pcm->samples[static_cast<size_t>(2 * i)] = static_cast<int16_t>(LeftOf(i));
+    pcm->samples[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(RightOf(i));
+  }
   return pcm;
 }
 
@@ -51,6 +58,28 @@
     mixer.Mix(out.data(), kBuffer, now);
     now += kBufferSeconds;
     return out[0];
+  }
+  // Whether frame `i` of the buffer is (`left`, `right`), each within `tolerance`.
+  ::testing::AssertionResult FrameIs(int i, int left, int right, int tolerance = 0) const {
+    const int gotLeft = out[2 * i], gotRight = out[2 * i + 1];
+    if (std::abs(gotLeft - left) <= tolerance && std::abs(gotRight - right) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << i << " of the buffer is (" << gotLeft << ", " << gotRight
+                                         << "), not (" << left << ", " << right << ")";
+  }
+  // Whether frames [from, to) of the buffer are a Ramp's frames from `first` on.
+  ::testing::AssertionResult HoldsRamp(int from, int to, int64_t first) const {
+    for (int i = from; i < to; ++i) {
+      const int64_t frame = first + (i - from);
+      if (auto r = FrameIs(i, LeftOf(frame), RightOf(frame)); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether frames [from, to) of the buffer are all at `level` (0: silence).
+  ::testing::AssertionResult HoldsLevel(int from, int to, int level, int tolerance = 0) const {
+    for (int i = from; i < to; ++i)
+      if (auto r = FrameIs(i, level, level, tolerance); !r) return r;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,9 +113,11 @@
   EXPECT_FALSE(d.mixer.IsPlaying(v));
   EXPECT_DOUBLE_EQ(d.mixer.Time(v, d.now) * kRate, 5.0 * kBuffer);
   EXPECT_EQ(d.Callback(), 0) << "a paused voice is silent";
+  EXPECT_TRUE(d.HoldsLevel(0, kBuffer, 0)) << "nothing of the buffer before is left";
   EXPECT_DOUBLE_EQ(d.mixer.Time(v, d.now + 0.5) * kRate, 5.0 * kBuffer);
   d.mixer.Play(v, d.now);
   EXPECT_EQ(d.Callback(), 5 * kBuffer) << "resumes on the next frame";
+  EXPECT_TRUE(d.HoldsRamp(0, kBuffer, 5 * kBuffer));
 
   // A seek reads its target at once and the next buffer starts there.
   d.mixer.SetTime(v, 0.75, d.now);
@@ -114,21 +145,20 @@
   d.mixer.Play(v, last + kBufferSeconds / 4);
   d.mixer.Mix(d.out.data(), kBuffer, d.now);
   const int lead = kBuffer / 4;
-  EXPECT_EQ(d.out[2 * (lead - 1)], 0);
-  EXPECT_EQ(d.out[2 * lead], 0) << "frame 0 of the ramp";
-  EXPECT_EQ(d.out[2 * (lead + 1)], 1);
-  EXPECT_EQ(d.out[2 * (kBuffer - 1)], kBuffer - 1 - lead);
+  EXPECT_TRUE(d.HoldsLevel(0, lead, 0));
+  EXPECT_TRUE(d.HoldsRamp(lead, kBuffer, 0)) << "from frame 0 of the ramp";
   // The clock reads nothing heard through the silence, then the frames after it.
   EXPECT_DOUBLE_EQ(d.mixer.Time(v, d.now + kBufferSeconds / 8), 0.0);
   EXPECT_NEAR(d.mixer.Time(v, d.now + kBufferSeconds / 2) * kRate, kBuffer / 4, 1.0);
   EXPECT_NEAR(d.mixer.Time(v, d.now + kBufferSeconds) * kRate, kBuffer - lead, 1.0);
   d.now += kBufferSeconds;
   EXPECT_EQ(d.Callback(), kBuffer - lead) << "the next buffer goes on without a gap";
+  EXPECT_TRUE(d.HoldsRamp(0, kBuffer, kBuffer - lead));
   // A seek asked for just after a callback lands just after the next buffer's start.
   d.mixer.SetTime(v, 1.0, d.now - kBufferSeconds + 2.0 / kRate);
   d.mixer.Mix(d.out.data(), kBuffer, d.now);
-  EXPECT_EQ(d.out[2 * 1], 0);
-  EXPECT_EQ(d.out[2 * 2], kRate % 30000);
+  EXPECT_TRUE(d.HoldsLevel(0, 2, 0));
+  EXPECT_TRUE(d.HoldsRamp(2, kBuffer, kRate));
 }
 
 TEST(AudioMixerTest, EndsStopAndRewindLoopsWrap) {
@@ -141,9 +171,13 @@
   d.mixer.Play(once, d.now);
   d.mixer.Play(looped, d.now);
   for (int i = 0; i < 4; ++i) d.Callback();
+  // The fourth buffer holds the clip's last 100 frames, then silence.
+  EXPECT_TRUE(d.HoldsRamp(0, 100, 3 * kBuffer));
+  EXPECT_TRUE(d.HoldsLevel(100, kBuffer, 0));
   EXPECT_TRUE(d.mixer.IsPlaying(once)) << "its last frames are still sounding";
   EXPECT_NEAR(d.mixer.Time(once, d.now) * kRate, static_cast<double>(length), 1.0);
   d.Callback();
+  EXPECT_TRUE(d.HoldsLevel(0, kBuffer, 0));
   EXPECT_FALSE(d.mixer.IsPlaying(once));
   EXPECT_DOUBLE_EQ(d.mixer.Time(once, d.now), 0.0);
   EXPECT_TRUE(d.mixer.IsPlaying(looped));
@@ -160,9 +194,50 @@
   d.mixer.SetVolume(a, 0.5f);
   d.mixer.Play(a, d.now);
   EXPECT_NEAR(d.Callback(), 15000, 1);
+  EXPECT_TRUE(d.HoldsLevel(0, kBuffer, 15000, 1));
   d.mixer.SetVolume(a, 1.0f);
   d.mixer.Play(b, d.now);
   EXPECT_EQ(d.Callback(), 32767) << "two loud voices clip instead of wrapping round";
+  EXPECT_TRUE(d.HoldsLevel(0, kBuffer, 32767));
+}
+
+TEST(AudioMixerTest, ALoopedSoundGoesFromItsLastFrameStraightToItsFirst) {
+  Device d;
+  int v = d.mixer.AddVoice();
+  const int tail = 100;
+  d.mixer.SetSound(v, Ramp(3 * kBuffer + tail), 0);
+  d.mixer.SetLoop(v, true);
+  d.mixer.Play(v, d.now);
+  for (int i = 0; i < 3; ++i) d.Callback();
+  // The end falls inside the fourth buffer, and frame 0 follows it there.
+  d.Callback();
+  EXPECT_TRUE(d.HoldsRamp(0, tail, 3 * kBuffer));
+  EXPECT_TRUE(d.HoldsRamp(tail, kBuffer, 0)) << "no silence at the seam";
+  d.Callback();
+  EXPECT_TRUE(d.HoldsRamp(0, kBuffer, kBuffer - tail)) << "the second pass runs on";
+  EXPECT_TRUE(d.mixer.IsPlaying(v));
+}
+
+TEST(AudioMixerTest, VoicesAddFrameByFrameEachFromItsOwnPlace) {
+  Device d;
+  int a = d.mixer.AddVoice(), b = d.mixer.AddVoice();
+  d.mixer.SetSound(a, Ramp(kRate), 0);
+  d.mixer.SetSound(b, Ramp(kRate), 0);
+  d.mixer.Play(a, d.now);
+  d.Callback();
+  // The second voice comes in a quarter into the next buffer.
+  const double last = d.now - kBufferSeconds;
+  d.mixer.Play(b, last + kBufferSeconds / 4);
+  d.Callback();
+  const int lead = kBuffer / 4;
+  EXPECT_TRUE(d.HoldsRamp(0, lead, kBuffer)) << "the first voice alone";
+  for (int i = lead; i < kBuffer; ++i) {
+    const int64_t first = kBuffer + i, second = i - lead;
+    ASSERT_TRUE(d.FrameIs(i, LeftOf(first) + LeftOf(second), RightOf(first) + RightOf(second)));
+  }
+  d.mixer.Pause(a);
+  d.Callback();
+  EXPECT_TRUE(d.HoldsRamp(0, kBuffer, kBuffer - lead)) << "the second voice alone";
 }
 
 TEST(PcmDataTest, Mp3DecodesToExactlyTheEncodedFramesAtTheRightPlace) {
